When a chart title uses a large font, the title editor's text box shows the title at full size and cuts off its top and bottom. The user then edits text that cannot be read, and a larger window only helps if the box grows enough. A title too tall for the box should appear there at a smaller size that follows the box when the window is resized, with a tooltip giving the shown size and the real one. The font dialog and OK must keep working with the title's real font, so that viewing a title never shrinks it.

In the text-and-font mode, the dialog uses titleBox for two jobs. It displays the title, and its font is also the only record of the font the user is working with. onLoad puts TitleFont(title_) straight on the box, onChangeFontClicked reads the box's font and puts the chosen one back, and onOkClicked passes titleBox->font() to ReadTitleFont. Nothing in that chain asks whether the font fits the box.

The height of the box comes from the layout and not from its font, because titleBox is listed in noFont and only takes part in placement. A QLineEdit centres its line of text vertically and clips what does not fit. A title in a tall font therefore loses the tops and bottoms of its letters. The font dialog lets the user choose such a size freely, and a chart may already have one when the editor opens.

The obvious repair is to reduce the font on the box, but on its own that would damage the title. OK reads the font from the box, so a title shown smaller would be written back smaller, and the font dialog would also start from the reduced size. Merely opening the editor and pressing OK would then shrink the chart's title. The displayed font and the title's own font have to be separated before anything is fitted.

I keep the title's own font in a dynamic property of the text box. A member of TitleEditorDialog would also work, but it would change the class declaration for something that only this implementation needs. The property lives exactly as long as the box, QVariant already carries a QFont, and the small functions that use it can stay in the anonymous namespace. OwnTitleFont is the single place that answers which font the title really has.

The text-only mode needs care. There onLoad returns before it puts any title font on the box, and OK currently writes the box's font into the hand-over anyway. I keep that result: when the property was never set, OwnTitleFont returns box->font(), and FitTitleBox returns without doing anything. The plot window that edits plain-string titles therefore gets what it gets today, and the box's lettering in that mode still belongs to the layout.

One detail concerns which font I store. TitleFont goes through FontOf, which leaves the size at the default when the hand-over has none above zero, and QWidget::setFont then fills unset attributes from the parent. Today OK reads the font after that step. SetOwnTitleFont therefore sets the font on the box first and stores box->font() afterwards. The stored font is the one OK would have read before, including any inherited size.

For the available height I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled with the box's rectangle and the default frame width. Subtracting a fixed number of pixels would be shorter, but it would be right for one style only. This is the rectangle in which QLineEdit draws its line, so comparing its height with QFontMetrics::height() asks the same question that decides whether the text is clipped.

To find the size, ShownFont first scales the title's size by the ratio of the room to the line height, and rounds down to a half point. It then steps down by half points while the line is still too tall, because rounded metrics do not scale exactly. Starting from the estimate matters for a very large title, where stepping from the full size would measure hundreds of fonts. I stop at 6 points, since smaller text would be complete but no more readable.

Take a title of 48 points whose line is 75 pixels high, in a box with 44 pixels of room. Today the box gets the 48-point font, and 31 of the 75 pixels are clipped. With the fitting, 48 * 44 / 75 is 28.16, which rounds down to 28 points. A line at that size is about 44 pixels high, so the whole line shows, or the next half-point step makes it fit. The hand-over still receives 48 when the user presses OK.

Now take a title of 18 points whose line is 28 pixels high, in the same box. The line already fits, so ShownFont returns the font as it is, and both the box and the hand-over have 18 points, as they do now. A font of 6 points or less also comes back untouched. The same comparison covers a font whose size was set in pixels, because pointSizeF() gives -1 for it, and there is no point size to scale.

The fit has to be repeated whenever the box changes height. onResized already calls layout_.resize, which places the controls anew, so I call FitTitleBox directly after it. The calculation always starts from the stored font and not from the font last shown. If the room in the example grows to 80 pixels, the 48-point title returns to its full size, and repeated resizing cannot wear the size down. When resizing is suppressed, the box is not placed anew either, so no new fit is needed.

A reduced display could mislead the user. Somebody who changes a title from 48 to 60 points may see no difference in the box and conclude that the choice was lost. The box therefore gets a tooltip naming both the shown size and the title's size, and the tooltip is cleared as soon as the two agree. I leave the window title and the label alone, because the window title says which title is being edited, the label just reads "Current Title:", and neither should vary with the title's font.

In onChangeFontClicked the dialog must start from OwnTitleFont(titleBox), otherwise it would propose 28 points for a 48-point title. The chosen font goes through SetOwnTitleFont, which replaces the stored font and fits the box in one call. The early return on a BasicError stays ahead of that call, so a cancelled dialog still leaves the stored font and the display untouched. onCancelClicked restores callerTitle_ and never looks at the box, so it needs no change.

A test should open a 48-point title in a box too low for it and check that the box's font is smaller, that the font dialog is offered 48, and that OK returns 48. It should enlarge the window and expect the full size and an empty tooltip, and it should check that an 18-point title that fits keeps its size. A text-only case should confirm that the box keeps the layout's font. One thing still has to be checked: code that sets a font directly on titleBox and expects OK to return it would now be bypassed, though probably only a test would do that.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a chart title through a hand-over struct that the caller fills and reads
  * back. EditTitle shows the dialog modally; onLoad copies the hand-over into the text box, which
- * then holds the working text and font. Nothing is written back until OK reads the box, while
+ * then holds the working text. The title's own font is kept beside the text, as a property of the
+ * box, because the box shows a title too tall for it in a smaller size; the font dialog and OK use
+ * the title's own font. Nothing is written back until OK reads text and font, while
  * Cancel and the close box restore the copy taken at construction. The free functions at the end
  * convert between the hand-over's font fields and a QFont, and prepare new titles and menu
  * captions for the calling windows.
@@ -16,10 +18,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +48,84 @@
 // Screen and printer fonts, what-you-see-is-what-you-get, scalable only.
 constexpr int kFontDialogFlags = 163843;
 
+// The dynamic property of the title box that holds the title's own font. It is set in the
+// text-and-font mode only.
+constexpr char kOwnFontProperty[] = "titleOwnFont";
+
+// The sizes a title too tall for the box is tried at, in points: in steps of a half, and none
+// below the smallest, which would be whole but no easier to read.
+constexpr double kShownSizeStep = 0.5;
+constexpr double kSmallestShownSize = 6;
+
+// The height in pixels the box has for its line of text, inside the frame its style draws.
+int TextRoom(QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).height();
+}
+
+// The font the box shows a title of the font `own` in: `own` itself where its line fits the box,
+// else the same face and style at a smaller size.
+QFont ShownFont(const QFont& own, QLineEdit* box)
+{
+    const int room = TextRoom(box);
+    const int needed = QFontMetrics(own, box).height();
+    // A font sized in pixels has the point size -1 and is shown as it is, too.
+    if (needed <= room || own.pointSizeF() <= kSmallestShownSize)
+        return own;
+    QFont shown = own;
+    // The line's height grows nearly in proportion to the size, so the first try is close; the
+    // steps after it make up for the rounding of the metrics.
+    double size = std::floor(own.pointSizeF() * room / needed / kShownSizeStep) * kShownSizeStep;
+    for (; size > kSmallestShownSize; size -= kShownSizeStep) {
+        shown.setPointSizeF(size);
+        if (QFontMetrics(shown, box).height() <= room)
+            return shown;
+    }
+    shown.setPointSizeF(kSmallestShownSize);
+    return shown;
+}
+
+// The title's own font, whatever size the box shows it in. In the text-only mode none is kept, and
+// the box's font answers for it.
+QFont OwnTitleFont(const QLineEdit* box)
+{
+    const QVariant kept = box->property(kOwnFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : box->font();
+}
+
+// Letters the box for its present height, always starting from the title's own font, so that a
+// box that grows gives the title its size back. A box without a kept font stays as it is.
+void FitTitleBox(QLineEdit* box)
+{
+    if (!box->property(kOwnFontProperty).isValid())
+        return;
+    const QFont own = OwnTitleFont(box);
+    const QFont shown = ShownFont(own, box);
+    box->setFont(shown);
+    // Without a word about it, a user who enlarges a title already shown smaller would see no
+    // change and take the choice for lost.
+    QString hint;
+    if (shown.pointSizeF() < own.pointSizeF())
+        hint = QStringLiteral("Shown here at %1 points; the title itself has %2 points.")
+                   .arg(shown.pointSizeF())
+                   .arg(own.pointSizeF());
+    box->setToolTip(hint);
+}
+
+// Makes `font` the title's own font and shows the title in it, as far as it fits.
+void SetOwnTitleFont(QLineEdit* box, const QFont& font)
+{
+    // The font is kept as the box resolves it, so that what `font` leaves open (a size not above
+    // 0) is taken from the window.
+    box->setFont(font);
+    box->setProperty(kOwnFontProperty, QVariant::fromValue(box->font()));
+    FitTitleBox(box);
+}
+
 }  // namespace
 
 // The hand-over is held by reference, so it must outlive the dialog; callerTitle_ is a full copy
@@ -82,9 +168,10 @@
     connect(ChangeButton, &QPushButton::clicked, this, &TitleEditorDialog::onChangeFontClicked);
 }
 
-// In the text-and-font mode the text box shows the title in its own font
-// and keeps it through resizes, so that OK hands back the font the user
-// chose rather than the layout's.
+// In the text-and-font mode the text box shows the title in its own font,
+// smaller where the box is too low for it. The layout's font steps leave
+// the box alone, and OK hands back the font the user chose rather than the
+// layout's or the one shown.
 void TitleEditorDialog::onLoad()
 {
     // In the text-only mode the list stays empty, and the box is lettered by the layout like the
@@ -101,15 +188,16 @@
         ChangeButton->setEnabled(false);
         return;
     }
-    titleBox->setFont(TitleFont(title_));
+    // The layout has placed the box by now, so its height is the one to fit.
+    SetOwnTitleFont(titleBox, TitleFont(title_));
 }
 
 void TitleEditorDialog::onOkClicked()
 {
-    // Text and font both come from the box, in either mode; only in the text-and-font mode did the
-    // box start from the hand-over's font.
+    // In the text-and-font mode the font is the title's own, not the smaller one the box may show;
+    // in the text-only mode it is the box's.
     title_.TitleText = titleBox->text();
-    ReadTitleFont(titleBox->font(), title_);
+    ReadTitleFont(OwnTitleFont(titleBox), title_);
     shell_.windows.unload(this);
 }
 
@@ -121,8 +209,9 @@
     shell_.windows.unload(this);
 }
 
-// The font dialog of the shared common dialog, starting from the text
-// box's font. A cancelled dialog, or one that fails, leaves the box and the
+// The font dialog of the shared common dialog, starting from the title's
+// own font at its full size, even where the box shows it smaller. A
+// cancelled dialog, or one that fails, leaves the font, the box and the
 // focus as they were; nothing is said.
 void TitleEditorDialog::onChangeFontClicked()
 {
@@ -130,7 +219,7 @@
     if (!dummy)
         return;
     CommonDialog& dialog = dummy->printerDialog;
-    const QFont current = titleBox->font();
+    const QFont current = OwnTitleFont(titleBox);
     // The dialog object is shared, so each field is set anew and nothing remains from its last
     // use. CancelError makes a cancelled dialog raise a BasicError, which the catch below turns
     // into a plain return.
@@ -146,8 +235,8 @@
     } catch (const BasicError&) {
         return;
     }
-    // The choice is kept on the text box alone; it reaches the hand-over when OK is pressed.
-    titleBox->setFont(FontOf(dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic));
+    // The choice is kept with the text box alone; it reaches the hand-over when OK is pressed.
+    SetOwnTitleFont(titleBox, FontOf(dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic));
     OKButton->setFocus();
 }
 
@@ -156,6 +245,8 @@
     if (layout_.resizeSuppressed())
         return;
     layout_.resize(QStringLiteral("Arial"));
+    // The box has its new height now, and the title may fit at another size.
+    FitTitleBox(titleBox);
 }
 
 bool TitleEditorDialog::eventFilter(QObject* watched, QEvent* event)
